`--eye` takes the height of eye in metres only, so a navigator who knows it in feet has to convert it by hand before typing it, and a slip there goes straight into the dip correction. Let the option also accept a height in feet, such as `--eye="10 ft"`, from 0 to 328 feet. A plain number must go on meaning metres, with the same range and fault message.

`readSextant` passes `--eye` to `readNumberOption` with the bounds 0 and 100. That reader takes a plain decimal number with optional blanks around it, so it has no place for a unit. With `--eye="10 ft"` the reader finds no number and the command stops with a fault that expects "a height of eye from 0 to 100 metres". The more dangerous case is a user who types `--eye=10` and means feet. That is accepted as 10 metres, and the dip is then worked for an eye more than three times too high. Nothing can detect that mistake, but letting the unit be written gives the user a way to avoid it.

I prefer a unit on the value to a separate option for feet. A new option would have to be declared beside `eyeOption` and would raise the question of which one wins when both are given. With one option, the last `--eye` given still decides. `--ie` already carries words after its number, so a value with a trailing word is familiar among these options. The conversion belongs here, because `heightOfEyeM` is in metres and everything that uses the setting can stay unaware of feet.

The new helper, `readEyeMetres`, looks for the first `f` or `F` in the value and treats the rest as a unit only when `matchChoice` recognises it as `ft`. This accepts `ft` in any case, as `matchChoice` already does for other words. Any other value, including a missing option, goes to the same `readNumberOption` call with the same bounds and wording. So `--eye=3` still gives 3 metres, `--eye=120` is still refused in metres, and leaving the option out still ends at `value_or(0.0)`. Something like `inf` contains an `f` but no `ft` unit, so it also takes the old path.

For feet, the text before the unit goes to `readOptionNumber`, which ignores blanks, so `10ft` and `10 ft` read alike. `--eye="10 ft"` then sets `heightOfEyeM` to 3.048 instead of being refused. `--eye=400ft` is refused with a fault worded by `invalidValueFault`, expecting a height from 0 to 328 feet. I use 328 because it is the last whole foot within 100 metres, at about 99.97 metres, so the limit in the message is exactly the one enforced. The range test is written so that a value that is not a number fails it too. A bare `ft` leaves an empty number, which `readOptionNumber` probably refuses, though that still has to be checked.

Tests should pin down `10 ft`, `10ft` and `10 FT` giving 3.048 metres, 328 feet being accepted, and 329 feet and `-1 ft` being refused with the message in feet. They should also hold the plain `3` and the refusal of `120` as they are. The option's help text speaks of metres; that remains true of a plain number, but it should mention feet in a later change to the option's declaration.

@@ -13,6 +13,31 @@
 #include "fix/log_values.h"
 
 namespace tabrelix::cli::noon {
+
+namespace {
+
+// The international foot, exact by definition.
+constexpr double metresPerFoot = 0.3048;
+// The last whole foot within the 100 metres that --eye takes.
+constexpr double highestEyeFt = 328;
+
+// --eye in metres, empty when not given. A number followed by "ft", in any case, is in feet; any
+// other value is read as a plain number of metres.
+Result<std::optional<double>> readEyeMetres(const ParsedArguments& parsed) {
+  const auto typed = parsed.last(eyeOption.name);
+  const std::string_view text = typed ? std::string_view{*typed} : std::string_view{};
+  const auto unitAt = text.find_first_of("fF");
+  if (unitAt == std::string_view::npos || !matchChoice("ft", text.substr(unitAt)))
+    return readNumberOption(parsed, eyeOption.name, 0, 100, "a height of eye from 0 to 100 metres");
+  const auto feet = readOptionNumber(text.substr(0, unitAt));
+  // Written so that a NaN is refused as well.
+  if (!feet || !(*feet >= 0 && *feet <= highestEyeFt))
+    return Failure{
+        invalidValueFault(eyeOption.name, *typed, "a height of eye from 0 to 328 feet")};
+  return std::optional<double>{*feet * metresPerFoot};
+}
+
+}  // namespace
 
 Result<tabrelix::fix::GeoPoint> readPosition(std::string_view text) {
   const auto position = plan::parsePosition(text);
@@ -55,8 +80,7 @@
 
 Result<daysights::SextantSetting> readSextant(const ParsedArguments& parsed) {
   daysights::SextantSetting s;
-  const auto eye =
-      readNumberOption(parsed, eyeOption.name, 0, 100, "a height of eye from 0 to 100 metres");
+  const auto eye = readEyeMetres(parsed);
   if (!eye) return Failure{eye.reason()};
   s.heightOfEyeM = eye->value_or(0.0);
   // Read by the sight log's own reader, not as a plain number, because it may carry the words on
